The checks that a convolver forgets earlier input prove less than they claim. The reset check puts two NaNs into one signal, so the later one hides whether the earlier one ever reaches the output. reset() is never tried on the other lengths and block sizes of the linear convolution test. Copy assignment is only checked between convolvers that have processed nothing, and the check for silence after re-blocking never goes on to partition. Please make these checks show that old input is really held beforehand and is gone afterwards, so that a history leak cannot slip through.

The section traced as "reset after a NaN" builds 1000 samples of noise, writes a NaN at index 500 and another at index 995, runs them in calls of 10, and requires the last output sample to be NaN. Then it calls reset() and compares with a fresh convolver. The comments say that the first NaN sits in the rest's spectra and the second in the filter's history and the current block. The single assertion cannot support both statements.

The last output has index 999. At block size 16 the direct head is 32 samples long, so the filter reads inputs 968 to 999 for that output. The NaN at 995 is among them, and it alone makes the result NaN. If the NaN at 500 never got into the partitions, the assertion would still hold. The precondition is therefore proven for one of the two places at most, and when the final comparison fails, the trace does not say which place leaked.

With one NaN per run, the assertion means what the comment says. For index 500 alone, the distance to the last output is 499 samples, which lies past the 32 filter taps and inside the 3000-sample response. Only the partitioned part can carry it to index 999. For index 995 alone, the distance is 4, so the filter carries it. Each run then has one possible cause for a NaN at the end.

I also want a third position, 970. In blocks of 32, 1000 samples are 31 whole blocks plus 8 samples, so the last whole block covers indices 960 to 991 and the started one begins at 992. Index 970 is in a block that has already been transformed, and it is also still inside the filter's window. That is the one situation where both parts of the convolver hold the same bad sample, and neither 500 nor 995 represents it.

The assignment section has a larger gap. The header promises that operator= takes the other's block size, response and partitioning choice with an empty history. The present check assigns a const source that has processed nothing to a default-constructed target that has processed nothing either. An assignment that copied the source's history would copy an empty one, and an assignment that left the target's history in place would leave an empty one. Both faults pass.

So I add an assignment check in which source and target have each processed noise with a NaN. Afterwards the target must report block size 16 and a direct head of 32, and it must give exactly the reference output. If anything came along from the source or stayed behind in the target, expectSame stops at the first sample that differs, since a NaN compares equal to nothing.

The target runs at block size 16 and at 128. At 16 the target already has the layout it is about to receive, which is where buffers of the right size could be reused without being cleared. At 128 it starts without a direct head and has to gain one. I keep the existing section with the default-constructed target, because taking over from the built-in unit impulse is a separate case that is still worth having.

The reset and assignment checks need the same preparation: noise, one NaN, and proof that the NaN is still held when the input ends. I put that into one helper beside expectSame rather than repeating it. An ASSERT inside a helper only returns from the helper, whereas today the assertion stands in the test body and ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed precondition still ends the test there.

Each NaN position gets its own newly built convolver. Reusing one convolver for all three would save some construction, but a leak at the first position would then spoil the runs after it, and the traces would blame the wrong positions. The position goes into the trace for the same reason.

reset() is also checked for too few configurations. The linear convolution test goes through six combinations of length and block size, with and without a direct head, and drops each convolver after one run. That run leaves a whole signal in the history at no extra cost. I call reset() there and run the same signal again. Take length 3000 at block size 1. The signal has 7000 samples, and the first sample of the second run should be just signal[0] times response[0]. If the history stayed, that sample would also contain products with up to 2999 earlier inputs, which is far outside a tolerance of 1e-5 of the peak.

For this second run I compare against the double-precision expectation with the existing tolerance, and not bit for bit against the first run. The 20000-sample cases may well use tail segments, and I have not checked whether reset() puts their internal schedule back to the same phase. If it does not, rounding could differ although the convolution is right. The tolerance asks for what reset() documents, namely that nothing from before reaches later output.

The section on silence between re-blocking and partitioning has a similar hole. It calls setBlockSize (32, false), requires zeros, and ends there. A convolver that had lost its response for good would pass. The header says that partition() rebuilds the spectra from the response, so I let the section go on: partition(), then reset(), then the output of a fresh convolver at block size 32. I keep the reset() because the neighbouring re-blocking checks are specified as a change followed by a reset(), and I do not want to demand more than that here. The comment on the silent phase also has to say that the convolver is not partitioned yet.

I considered leaving both NaNs in one signal and asserting on an earlier output sample as well, for example one shortly before index 995. That would show that the first NaN arrives, but a failure after reset() would still not say which of the two survived. Separate runs answer both questions and leave less index arithmetic to explain.

No production code changes, and no existing check is weakened. The response, the signal and the noise seed of the NaN runs stay as they are, and the exact comparisons remain exact. The new expectations follow from what the header documents for reset(), partition() and operator=. The cost is a second run per configuration and a few more convolvers of 3000 samples, which is probably small beside the direct convolutions that the first test already computes.

@@ -2,7 +2,8 @@
  * Checks the direct head that FFTConvolver uses at small blocks: which block sizes and response
  * lengths get one, and that the output then matches a double-precision direct convolution for any
  * call size. In-place processing, reset(), setBlockSize() and copy assignment must each give
- * exactly what a fresh convolver gives. Those comparisons use expectSame, which demands bit-equal
+ * exactly what a fresh convolver gives, whatever the convolvers processed before. Those
+ * comparisons use expectSame, which demands bit-equal
  * samples.
  */
 #include "dsp/convolution/FFTConvolver.h"
@@ -18,6 +19,26 @@
 
 namespace
 {
+    // How many samples leaveNaNInHistory runs: in blocks of 32 they are 31 whole blocks and 8
+    // samples of the next, so that a convolver with a direct head stops inside a block.
+    constexpr int historyLength = 1000;
+
+    // Where the one NaN of such a history lies, as a convolver with a direct head of 32 sees it.
+    constexpr int nanPositions[] = {
+        500,   // far behind the direct head: only the partitions carry it to the last output
+        970,   // in the last whole block, and still within reach of the filter
+        995    // in the block that is not whole yet
+    };
+
+    // Runs noise with a single NaN at the given position through the convolver. The last output
+    // must be NaN too: the convolver then still holds this NaN, as there is no other to cause it.
+    void leaveNaNInHistory (FFTConvolver<float>& convolver, int position)
+    {
+        auto poisoned = makeNoise (historyLength, 35);
+        poisoned[static_cast<std::size_t> (position)] = std::numeric_limits<float>::quiet_NaN();
+        ASSERT_TRUE (std::isnan (processInCalls (convolver, poisoned, 10).back()));
+    }
+
     // Bit-equal comparison that stops at the first differing sample.
     void expectSame (const std::vector<float>& output, const std::vector<float>& expected)
     {
@@ -28,7 +49,8 @@
 }
 
 // Blocks of 16 samples and fewer run the response's first 32 samples directly and the rest in
-// partitions of 32; larger blocks, and responses the filter covers alone, run as before.
+// partitions of 32; larger blocks, and responses the filter covers alone, run as before. Each
+// convolver must give the same convolution again once reset() has cleared its first run.
 TEST (FFTConvolverDirectHead, SmallBlocksGiveTheLinearConvolutionForAnyCalls)
 {
     struct Case
@@ -63,6 +85,10 @@
             EXPECT_EQ (convolver.getPartitionSize(), c.directLength > 0 ? c.directLength : c.blockSize);
 
             ASSERT_TRUE (nearEverywhere (processInCalls (convolver, signal, callSize), expected, tolerance));
+
+            // The signal is history now, and none of it may reach the second run.
+            convolver.reset();
+            ASSERT_TRUE (nearEverywhere (processInCalls (convolver, signal, callSize), expected, tolerance)) << "after reset()";
         }
     }
 }
@@ -88,14 +114,13 @@
             convolver.process (buffer.data() + start, buffer.data() + start, 10);
         expectSame (buffer, expected);
     }
+    // One NaN per convolver, so that none can hide whether another one reached the output.
+    for (int position : nanPositions)
     {
-        SCOPED_TRACE ("reset after a NaN");
+        SCOPED_TRACE (testing::Message() << "reset after a NaN at " << position);
         FFTConvolver<float> convolver (response.data(), 3000, 16, 0.0f);
-        auto poisoned = makeNoise (1000, 35);
-        poisoned[500] = std::numeric_limits<float>::quiet_NaN();   // in the rest's spectra
-        poisoned[995] = std::numeric_limits<float>::quiet_NaN();   // in the filter's history and the current block
-        // The NaNs must reach the output before reset() is asked to clear them.
-        ASSERT_TRUE (std::isnan (processInCalls (convolver, poisoned, 10).back()));
+        // The NaN must reach the output before reset() is asked to clear it.
+        ASSERT_NO_FATAL_FAILURE (leaveNaNInHistory (convolver, position));
         convolver.reset();
         expectSame (processInCalls (convolver, signal, 10), expected);
     }
@@ -119,11 +144,34 @@
         SCOPED_TRACE ("silent between re-blocking and partitioning");
         FFTConvolver<float> convolver (response.data(), 3000, 16, 0.0f);
         processInCalls (convolver, makeNoise (500, 37), 10);
-        // Reblocked with false as the second argument and not partitioned again, the convolver
+        // Reblocked with false as the second argument and not partitioned yet, the convolver
         // must output only zeros.
         convolver.setBlockSize (32, false);
         for (float value : processInCalls (convolver, signal, 10))
             ASSERT_EQ (value, 0.0f);
+
+        // Partitioning brings the response back; after a reset() neither the noise nor the signal
+        // that went in during the silence may be heard.
+        convolver.partition();
+        convolver.reset();
+        expectSame (processInCalls (convolver, signal, 10), freshOutput (32));
+    }
+    // The target has the source's layout already at block 16, and no direct head at block 128.
+    for (int targetBlockSize : { 16, 128 })
+    {
+        for (int position : nanPositions)
+        {
+            SCOPED_TRACE (testing::Message() << "assignment over block " << targetBlockSize << " after a NaN at " << position);
+            FFTConvolver<float> source (response.data(), 3000, 16, 0.0f);
+            FFTConvolver<float> convolver (response.data(), 3000, targetBlockSize, 0.0f);
+            ASSERT_NO_FATAL_FAILURE (leaveNaNInHistory (source, position));
+            ASSERT_NO_FATAL_FAILURE (leaveNaNInHistory (convolver, position));
+            // The source's history must not come along, and the target's must not stay.
+            convolver = source;
+            EXPECT_EQ (convolver.getBlockSize(), 16);
+            EXPECT_EQ (convolver.getDirectHeadLength(), 32);
+            expectSame (processInCalls (convolver, signal, 10), expected);
+        }
     }
     {
         SCOPED_TRACE ("assignment");
